When an N-way junction is refused because its runners span no plane, the refusal gives only the reason. A host cannot tell whether the runners lie exactly on one line or only just miss the 3 degrees that a neighbouring pair needs. Where every neighbouring pair falls short, the refusal should also carry the largest such angle and the 3-degree limit, in degrees.

When AverageCoplaneNormal returns nothing, PlanNWay answers with Refused(Refusal::NoPlane), which passes on no measurement. JunctionRefusal has value, limit and unit for exactly this purpose, but here they keep their defaults of NaN and Unit::None. A host that wants to tell its user how far to move a runner has nothing to work with. RefusalMessage is declared to add the measured value and the limit where a refusal has them, so its line for this reason should probably gain both without further work, though its wording for NoPlane still has to be checked.

The angle has to be measured somewhere. Having AverageCoplaneNormal return it would change a signature that junction_api.cpp and the N-way tests also use, so I leave that function alone. Instead, a file-local helper, RefuseNoPlane, goes round the same cyclic pairs, and it runs only once the plane is already known to be missing. The cost is a second pass over a short list on a path that is about to refuse anyway. The helper takes the unit directions through UnitFromCenter with the call's precision, so that its sines should match the ones the plane test judged. CheckRunners has already passed by then, and its declaration promises far points away from the centre, so the directions are well defined.

There are two ways to have no plane, and only one of them has a meaningful angle. If the widest sine is below kSin3Deg, no pair qualifies, and the helper records asin of that sine in degrees against a limit of 3. If some pair does reach kSin3Deg, the normals must have cancelled out instead. Reporting, say, 90 degrees against a limit of 3 would then be misleading, so that case keeps the plain refusal. I also leave runner and otherRunner at -1: the reason concerns all the neighbouring pairs together, and naming the widest one would blame the pair that comes closest to being acceptable.

Take a centre at the origin and far points (10, 0, 0), (-10, 0, 0) and (10, 0.35, 0). The first pair is exactly in line, and the other two pairs each have a sine of about 0.03498. Today the refusal is NoPlane with a NaN value and no unit. With the helper it is NoPlane with a value of about 2.005, a limit of 3 and Unit::Degrees. For (10, 0, 0), (0, 10, 0) and (20, 0, 0), the cross products are +z, -z and zero, so the widest sine is 1 and the refusal stays without a measurement, as it is now.

A test should pin down both of these cases, along with runners exactly on one line, which should give a value of 0 rather than NaN. It should also confirm that both runner fields stay at -1. No successful plan is affected, because the helper is reached only when normal is empty.

@@ -81,6 +81,27 @@
   return FindOverlap(nodes, elements, true).overlapping > 0;
 }
 
+// Refuses runners that span no junction plane. Where every neighbouring pair
+// is too close to one line, the refusal carries the largest angle by which a
+// pair leaves it, against the 3 degrees a pair needs. Where pairs do span
+// planes but their normals cancel, no angle is at fault and none is given.
+std::nullopt_t RefuseNoPlane(const Point3& center, const std::vector<Point3>& farPoints,
+                             Precision precision) {
+  const size_t n = farPoints.size();
+  double widest = 0.0;  // the largest sine between two neighbours
+  Point3 u = UnitFromCenter(center, farPoints[0], precision);
+  for (size_t j = 1; j <= n; ++j) {
+    const Point3 v = UnitFromCenter(center, farPoints[j % n], precision);
+    widest = std::max(widest, Norm(Cross(u, v)));
+    u = v;
+  }
+  if (widest >= kSin3Deg) return Refused(Refusal::NoPlane);
+  // The reason is about all the pairs together: no runner is named.
+  const Measured measured = {std::asin(widest) * 180.0 / kPi, 3.0, JunctionRefusal::Unit::Degrees};
+  Refuse(Refusal::NoPlane, -1, -1, measured);
+  return std::nullopt;
+}
+
 // The ball the runners are machined to meet in: the largest of their
 // junction-end radii.
 double BallRadius(const std::vector<double>& radii) {
@@ -107,7 +128,7 @@
   if (!CheckRunners(call.center, plan.farPoints, plan.radii, call.precision)) return std::nullopt;
   // Without a junction plane the branches have no common section plane.
   const std::optional<Point3> normal = AverageCoplaneNormal(call.center, plan.farPoints, call.precision);
-  if (!normal) return Refused(Refusal::NoPlane);
+  if (!normal) return RefuseNoPlane(call.center, plan.farPoints, call.precision);
   plan.normal = *normal;
   plan.projected = ProjectRunners(call.center, plan.normal, plan.farPoints, call.precision);
   // A runner along the plane normal projects onto the centre: a branch of
